The tests for the data files cover splitting, reading, appending and rewriting, but not the file stamp. The cached rosters and account file rely on that stamp to tell whether a file must be read again, so a mistake there could leave stale data in use. Also unchecked are the durable append, writing a whole text, creating a missing file, and the promise that a rewrite keeps the old file's mode. Please extend the tests to cover these behaviours as they are documented. The existing checks must stay, and the program must not change.

The present checks ask `tf::size` about a missing file, a file of eleven bytes and an empty one, and `tf::exists` about the first two. They check the bytes that `appendLine` and `rewrite` leave behind. None of them calls `stamp`, `settled`, `appendLineDurably`, `writeWhole` or `createIfMissing`, although `murmur::textfile` declares all five beside the functions that are tested.

The stamp matters most of these. `ListCache` and `AccountCache` each keep a `textfile::Stamp` next to what they read, and files are read again only when the file on disk has changed. If a stamp stayed the same after a hand edit, a logon would use an old list. If it moved without a change, the cache would only cost extra reading. Both directions deserve a check, and the first matters more.

The simplest cases fit into the read test, because it already has the three files I need. For `none.txt`, `tf::size` gives -1 and `tf::exists` gives false, and I add that the stamp is not `present`. I leave the other fields of that stamp alone, since the declaration does not say what they hold for an absent file. The directory case stays as it is for the same reason: nothing documented says whether a directory counts as present.

For `data.txt`, the present lines expect `tf::size` to be 11, and the new lines expect the stamp to be present with `size` 11 as well. For `empty.txt`, `tf::size` gives 0, and the stamp must be present with `size` 0. An empty file and an absent one may both carry a zero size in their stamps, so `present` is the field that tells them apart. That is why I check it for the empty file too.

The harder case is a change that keeps the size. I write "one\r\n", set its modification time back an hour, take a stamp, and then write "two\r\n". Both texts are five bytes, so `size` is the same and cannot give the change away. The stamp must still differ, because the modification time has moved by about an hour. Without the step back in time, both writes could fall within one clock tick and the check would fail now and then for a reason the interface itself admits.

Between those two writes, the same test reads the file with `readLines` and compares the stamp again. It must equal the first one, because reading is not a change. The comparison uses the defaulted `operator==` of `Stamp`, so it covers every field at once and would also cover a field added to the struct later.

`settled` needs more care, since its threshold is not stated. The declaration says only that the last change must be long enough ago for a new change to show. A file whose time is an hour old is settled under any sensible threshold. A file written just now must not be settled, but the test process could be paused between the write and the look, and the file could settle meanwhile. I therefore repeat the write and the look up to 100 times and require that at least one look finds the file unsettled. An implementation that always answers true still fails, and a single pause does no harm.

I considered a time in the future as a steadier way to get an unsettled file. I decided against it, because the declaration does not say how such a time is treated, and the check would then pin a guess. For the same reason I do not name a number of milliseconds anywhere.

In the append test, `log.txt` holds "first\r\n" after the first call and "first\r\n\r\nth\xEDrd\r\n" after the third. I take a stamp at the first point and require a different one at the second. The file grows from 7 to 16 bytes, so this holds whatever the clock does, and it ties the stamp to the plain way the files grow.

`appendLineDurably` gets its own test. Its declaration calls it the same as `appendLine`, with the stamp afterwards as an extra result. So it must create the missing file, leave "first\r\n", and fill `after` with what `tf::stamp` gives for that path. A second call must add its line at the end and give a new stamp, again equal to the one on disk. A missing parent folder must give false, as it does for `appendLine`. I cannot test from here that the bytes have reached the disk before the call returns, so the test does not claim to.

One case I leave out on purpose. The declaration of `appendLine` speaks of a line of its own even when the last line lacks its CR LF, while the check on `open.txt` expects "unfinishednext\r\n". Those two do not agree, and which of them is right still has to be settled. Until then I do not extend that expectation to the durable variant, and I leave the existing check untouched.

For `rewrite`, the declaration promises that the new file keeps the old one's mode, but the present lines compare only the content. I give `list.txt` read and write for the owner and read for the group before the rewrite, and expect exactly that afterwards. Under the usual umask a new file would also be readable by others, and a private temporary file would lack the group's access, so either kind of slip shows up. I do not check the owner, which is kept only where allowed and would depend on who runs the tests.

`writeWhole` takes a text rather than lines, so the point to pin is that nothing is added or lost. I pass nine bytes that include a NUL and have no CR LF at the end, and expect the same nine back through `readWhole`, which the read test already holds to keeping bytes past a NUL. Writing "b" afterwards must leave just "b", which shows that no tail of the longer text survives. A missing folder gives false.

`createIfMissing` must create an empty file and must not touch the content of one that is there. Its return value for an existing file is not documented: true could mean that the file exists, and false could mean that none was created. I check the content in that case and leave the result open. All of this needs only `<chrono>` as a new include, since `<filesystem>` is already used here, and the opening comment of the file should mention stamps as well.

@@ -1,7 +1,8 @@
-// The CR LF data files: splitting, reading, appending and rewriting.
+// The CR LF data files: splitting, reading, stamping, appending, writing and rewriting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(tf::size(dir.file("none.txt")), -1);
     EXPECT_FALSE(tf::exists(dir.file("none.txt")));
+    EXPECT_FALSE(tf::stamp(dir.file("none.txt")).present);
     EXPECT_EQ(tf::readLines(dir.file("none.txt")), Lines{});
 
     text = "left over";
@@ -68,6 +70,8 @@
     EXPECT_EQ(text, bytes);
     EXPECT_EQ(tf::size(dir.file("data.txt")), 11);
     EXPECT_TRUE(tf::exists(dir.file("data.txt")));
+    EXPECT_TRUE(tf::stamp(dir.file("data.txt")).present);
+    EXPECT_EQ(tf::stamp(dir.file("data.txt")).size, 11u);
     EXPECT_EQ(tf::readLines(dir.file("data.txt")), (Lines{"one", std::string("tw\xE9\0", 4), ""}));
 
     // An empty file reads as ok with size 0, whereas a missing file gives -1.
@@ -75,6 +79,44 @@
     EXPECT_EQ(tf::readWhole(dir.file("empty.txt"), text), tf::ReadStatus::ok);
     EXPECT_EQ(text, "");
     EXPECT_EQ(tf::size(dir.file("empty.txt")), 0);
+    EXPECT_TRUE(tf::stamp(dir.file("empty.txt")).present);
+    EXPECT_EQ(tf::stamp(dir.file("empty.txt")).size, 0u);
+}
+
+// What was read from a file is kept while its stamp stays the same, so the stamp must hold still
+// for an untouched file and move for a changed one, even when the size does not.
+TEST(TextFileStamp, MovesWithAChangeOfTheSameSize) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    dir.write("list.txt", "one\r\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const tf::Stamp before = tf::stamp(path);
+    EXPECT_EQ(tf::readLines(path), (Lines{"one", ""}));
+    EXPECT_EQ(tf::stamp(path), before);
+
+    dir.write("list.txt", "two\r\n");
+    const tf::Stamp changed = tf::stamp(path);
+    EXPECT_EQ(changed.size, before.size);
+    EXPECT_NE(changed, before);
+}
+
+TEST(TextFileStamp, SettledOnlySomeTimeAfterTheLastChange) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    dir.write("list.txt", "one\r\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_TRUE(tf::settled(tf::stamp(path)));
+
+    // A pause between the write and the look can let the file settle, so one look of many is
+    // enough.
+    bool sawUnsettled = false;
+    for (int i = 0; i < 100 && !sawUnsettled; ++i) {
+        dir.write("list.txt", "two\r\n");
+        sawUnsettled = !tf::settled(tf::stamp(path));
+    }
+    EXPECT_TRUE(sawUnsettled);
 }
 
 // appendLine creates the file when it is absent and ends each line with CR LF.
@@ -82,9 +124,11 @@
     TempDir dir;
     ASSERT_TRUE(tf::appendLine(dir.file("log.txt"), "first"));
     EXPECT_EQ(dir.read("log.txt"), "first\r\n");
+    const tf::Stamp before = tf::stamp(dir.file("log.txt"));
     ASSERT_TRUE(tf::appendLine(dir.file("log.txt"), ""));
     ASSERT_TRUE(tf::appendLine(dir.file("log.txt"), "th\xEDrd"));
     EXPECT_EQ(dir.read("log.txt"), "first\r\n\r\nth\xEDrd\r\n");
+    EXPECT_NE(tf::stamp(dir.file("log.txt")), before);
 
     // The line is added at the very end of whatever is there.
     dir.write("open.txt", "unfinished");
@@ -96,11 +140,34 @@
     EXPECT_FALSE(tf::appendLine(dir.file("no/such/dir.txt"), "x"));
 }
 
+// appendLineDurably also hands back the stamp the file has once the line is in it.
+TEST(TextFileWrite, AppendLineDurablyReportsTheStampAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    tf::Stamp after;
+    ASSERT_TRUE(tf::appendLineDurably(path, "first", after));
+    EXPECT_EQ(dir.read("list.txt"), "first\r\n");
+    EXPECT_EQ(after, tf::stamp(path));
+
+    const tf::Stamp earlier = after;
+    ASSERT_TRUE(tf::appendLineDurably(path, "th\xEDrd", after));
+    EXPECT_EQ(dir.read("list.txt"), "first\r\nth\xEDrd\r\n");
+    EXPECT_EQ(after, tf::stamp(path));
+    EXPECT_NE(after, earlier);
+
+    EXPECT_FALSE(tf::appendLineDurably(dir.file("no/such/dir.txt"), "x", after));
+}
+
 TEST(TextFileWrite, RewriteReplacesTheWholeFile) {
     TempDir dir;
     dir.write("list.txt", "old one\r\nold two\r\nold three\r\n");
+    // The group may read and others may not, which is not what a new file usually gets.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir.file("list.txt"), mode);
     ASSERT_TRUE(tf::rewrite(dir.file("list.txt"), {"a", "", "b"}));
     EXPECT_EQ(dir.read("list.txt"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(std::filesystem::status(dir.file("list.txt")).permissions(), mode);
 
     // An empty list still leaves the file in place with size 0.
     ASSERT_TRUE(tf::rewrite(dir.file("list.txt"), {}));
@@ -121,6 +188,30 @@
     EXPECT_FALSE(tf::rewrite(dir.file("no/such/dir.txt"), {"x"}));
 }
 
+// writeWhole adds no line end, does not stop at a NUL and leaves nothing of a longer old text.
+TEST(TextFileWrite, WriteWholeLeavesExactlyTheText) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\nlast", 9);
+    ASSERT_TRUE(tf::writeWhole(dir.file("text.txt"), bytes));
+    std::string text;
+    EXPECT_EQ(tf::readWhole(dir.file("text.txt"), text), tf::ReadStatus::ok);
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(tf::writeWhole(dir.file("text.txt"), "b"));
+    EXPECT_EQ(dir.read("text.txt"), "b");
+    EXPECT_FALSE(tf::writeWhole(dir.file("no/such/dir.txt"), "x"));
+}
+
+TEST(TextFileWrite, CreateIfMissingKeepsWhatIsThere) {
+    TempDir dir;
+    ASSERT_TRUE(tf::createIfMissing(dir.file("new.txt")));
+    EXPECT_EQ(tf::size(dir.file("new.txt")), 0);
+    // Only the content counts for a file already there, not what the call returns.
+    dir.write("kept.txt", "kept\r\n");
+    tf::createIfMissing(dir.file("kept.txt"));
+    EXPECT_EQ(dir.read("kept.txt"), "kept\r\n");
+    EXPECT_FALSE(tf::createIfMissing(dir.file("no/such/dir.txt")));
+}
+
 // pathIn adds a slash only when the folder is non-empty and does not already end in one.
 TEST(TextFilePath, PathInJoinsWithOneSlash) {
     EXPECT_EQ(tf::pathIn("", "x.txt"), "x.txt");
